Several checks for applying layer attributes pass even when the behaviour they describe is broken. The portrait scale case gives the same numbers whether the asset is fitted by height or by width. The empty-list and cycle-refusal cases start from default or empty values, so a reset looks like "unchanged". The version cases leave room for the gates to move, and the format cases barely look at what the lists hold. Please make these cases tell right from wrong behaviour, so that a regression shows up. The library's behaviour must stay as it is.

The clearest fault is in PortraitUsesTheHeight. It uses a frame of 270 by 480 and an asset of 1080 by 1920. The height ratio is 480/1920, which is 0.25, and the width ratio is 270/1080, which is also 0.25. The test is named after the choice of the height, yet the chosen numbers make the two choices identical.

With the present numbers, the expected a is 540/270 times 0.25, which is 0.5, and the expected d is 960/480 times 0.25, which is 0.5 too. An implementation that fitted portrait assets by width would produce exactly the same pair. The cause is simply that the frame has the same aspect ratio as the asset, so the fix belongs in the input and not in the formula.

I change the frame to 270 by 720. The height ratio becomes 720/1920, or 0.375, while the width ratio stays 0.25. The expected a is then 0.75 and the expected d is 960/720 times 0.375, which is 0.5. A fit by width would give 0.5 and about 0.333, so both checks would fail. The frame height also still differs from the output height of 960, so using the output height by mistake would be caught as well.

Once I look for the same weakness elsewhere, the empty-list case has it. It creates a fresh layer, applies an empty list, and expects empty bounds and an opacity of 1. Those are the defaults. A call that reset the layer before working through the list would pass, although it would wipe whatever the layer held before.

I keep those checks and add a second round on the same layer. It gets the frame 10, 20, 30, 40, an opacity of 0.5 and a name, and then the empty list is applied again. The bounds should be 30 by 40 at the origin. The position should be the centre of the frame, which is 25, 40, because the default anchor point is the middle. A reset would now fail on the bounds, the position, the opacity and the name. The capture stays active across both rounds, so the existing check for no console lines covers the second one too.

The cycle case has the same blind spot. The child has no sublayers and no mask when root is offered as either, and afterwards the test expects an empty list and a null mask. An implementation that cleared the old value first and only then noticed the cycle would satisfy both expectations. Layer documents that a refused call changes nothing, so the test should be able to see a change.

I leave the first round in place and follow it with a second one, in which the child owns a grandchild layer and a matte layer. After root is refused as a sublayer, the grandchild must still be the child's only sublayer, and its superlayer must still be the child. After root is refused as the mask, the matte must still be the mask. I considered giving the child these layers from the start, but then the checks on an empty child would have to go, and I do not want to lose them.

The console count in that test is also loose, because it is read once after both refusals. Two lines from one refusal and none from the other would add up to the same 2. In the second round I read the count after each refusal, so it has to go from 2 to 3 and then to 4. I do not compare the text of these lines, since neither the test nor the header states it. At the end I also check that root still holds the child and has no superlayer, because a half-finished refusal could damage that side of the link.

The version case tries 10.3, 12.4 and the current version, which LayerPlatformVersion gives as 13.0. The header says that maskedCorners needs 11.0 and cornerCurve needs 13.0. With those three samples, the maskedCorners gate could sit anywhere above 10.3 up to 12.4, and the cornerCurve gate could sit as low as 12.5, without any check failing.

I put a small table in a test of its own, with the versions 10.99, 11.0, 12.99, 13.0 and 14.0 and the expected outcome for both attributes. At 11.0 the mask applies and the curve does not, and at 13.0 both apply. The minor version 99 is deliberate: a comparison that looked at the minor number without respecting the major one would open a gate too early at 10.99 or 12.99. At 14.0 both must stay open. A table is clearer here than five copies of the same block, and a SCOPED_TRACE names the version when a row fails. The existing test keeps its samples and its silence check.

The format case checks the kinds at index 0 and index 2 only. The middle entry could be anything, and no payload is looked at, so a list that kept the kinds but lost the values would pass. I compare the description of all three entries, for instance "fontSize(10.0)" and "isWrapped(true)". I prefer description to the typed value accessor, because that accessor needs the exact payload type of each case, while the text form covers the case and the payload together.

The same test calls setAttributes only with an empty list, so an implementation that always cleared the list would go unnoticed. I first replace the three entries with two others through one pointer and read them through the other pointer, and only then clear the list. The video format is checked by its size alone, so there I add the description of its single entry, "opacity(1.0)". The size check in front of it becomes an assertion, because an index into an empty list would be undefined behaviour.

The test with the shared text format has a related gap. It checks the strings of both layers but not the size, which is the format's first entry. Applying only the last entry of the list would therefore pass. A TextLayer starts with a font size of 36, so expecting 10 on both layers is a real check. I also compare the three entries that the format holds at the end, so that "keeps both strings" means more than a count of 3.

All of this stays inside the tests, and the library does not change. Every new expectation follows from the headers or from values that the tests already rely on. The one point I would still confirm by running the suite is that a refused mask leaves the earlier mask alone, which the layer header promises but which probably no check here covers so far.

@@ -86,13 +86,24 @@
   EXPECT_EQ(keyIndex, 52u);
 }
 
-// An empty list leaves the default empty bounds and opacity 1, and writes no console line.
+// An empty list leaves the default empty bounds and opacity 1, and writes no console line. The
+// second round starts from values other than the defaults, so that a call which reset the layer
+// would show.
 TEST(ApplyAttributes, EmptyListChangesNothingAndLogsNothing) {
   console::Capture capture;
   auto layer = Layer::create();
   applyAttributes(*layer, {});
   EXPECT_EQ(layer->bounds(), Rect());
   EXPECT_EQ(layer->opacity(), 1.0f);
+
+  layer->setFrame(Rect(10, 20, 30, 40));
+  layer->setOpacity(0.5f);
+  layer->setName("kept");
+  applyAttributes(*layer, {});
+  EXPECT_EQ(layer->bounds(), Rect(0, 0, 30, 40));
+  EXPECT_EQ(layer->position(), (Point{25, 40}));
+  EXPECT_EQ(layer->opacity(), 0.5f);
+  EXPECT_EQ(layer->name(), "kept");
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -161,6 +172,33 @@
   EXPECT_EQ(second->frame(), Rect(0, 0, 100, 100));
 }
 
+// maskedCorners applies from exactly 11.0 and cornerCurve from exactly 13.0. A high minor version
+// does not make up for a major version that is too low, and a later major version keeps both.
+TEST(ApplyAttributes, VersionGatesOpenExactlyAtTheirVersion) {
+  struct Step {
+    LayerPlatformVersion version;
+    bool masksCorners;
+    bool curvesCorners;
+  };
+  const Step steps[] = {
+      {{10, 99}, false, false},
+      {{11, 0}, true, false},
+      {{12, 99}, true, false},
+      {{13, 0}, true, true},
+      {{14, 0}, true, true},
+  };
+  CornerMaskSet one{static_cast<std::uint32_t>(CornerMask::minXMinYCorner)};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.version.major << "." << step.version.minor);
+    auto layer = Layer::create();
+    applyAttributes(*layer, {A::maskedCorners(one), A::cornerCurve(CornerCurve::continuous)},
+                    step.version);
+    EXPECT_EQ(layer->maskedCorners(), step.masksCorners ? one : CornerMaskSet::all());
+    EXPECT_EQ(layer->cornerCurve(),
+              step.curvesCorners ? CornerCurve::continuous : CornerCurve::circular);
+  }
+}
+
 // The third argument is the platform version. At 10.3 neither maskedCorners nor cornerCurve
 // applies, at 12.4 only maskedCorners applies, and with the default current version both apply;
 // none of the skips writes a line. The last check requires the current version to be at least
@@ -188,7 +226,8 @@
 }
 
 // Making root a sublayer or the mask of its own child would form a cycle. Both are refused, the
-// child is left unchanged, and each refusal writes one line.
+// child is left unchanged, and each refusal writes one line. In the second round the child has a
+// sublayer and a mask of its own, so a refusal that cleared the old value first would show.
 TEST(ApplyAttributes, CyclicMaskOrSublayersAreRefusedWithALine) {
   console::Capture capture;
   auto root = Layer::create();
@@ -199,6 +238,25 @@
   EXPECT_TRUE(child->sublayers().empty());
   EXPECT_EQ(child->mask(), nullptr);
   EXPECT_EQ(capture.lines().size(), 2u);
+
+  auto grandchild = Layer::create();
+  auto matte = Layer::create();
+  child->addSublayer(grandchild);
+  child->setMask(matte);
+  applyAttribute(*child, A::sublayers({root}));
+  EXPECT_EQ(capture.lines().size(), 3u);
+  ASSERT_EQ(child->sublayers().size(), 1u);
+  EXPECT_EQ(child->sublayers()[0], grandchild);
+  EXPECT_EQ(grandchild->superlayer(), child);
+  applyAttribute(*child, A::mask(root));
+  EXPECT_EQ(capture.lines().size(), 4u);
+  EXPECT_EQ(child->mask(), matte);
+
+  // The link between root and child survives the refusals.
+  ASSERT_EQ(root->sublayers().size(), 1u);
+  EXPECT_EQ(root->sublayers()[0], child);
+  EXPECT_EQ(child->superlayer(), root);
+  EXPECT_EQ(root->superlayer(), nullptr);
 }
 
 // Formats are held by shared_ptr, so a change made through one pointer shows through the other.
@@ -212,10 +270,21 @@
   ASSERT_EQ(second->attributes().size(), 3u);
   EXPECT_EQ(second->attributes()[0].kind(), A::Case::fontSize);
   EXPECT_EQ(second->attributes()[2].kind(), A::Case::string);
+  // The descriptions cover the payloads as well as the kinds.
+  EXPECT_EQ(second->attributes()[0].description(), "fontSize(10.0)");
+  EXPECT_EQ(second->attributes()[1].description(), "isWrapped(true)");
+  EXPECT_EQ(second->attributes()[2].description(), "string(\"one\")");
+  // A new list replaces the old one whole.
+  second->setAttributes({A::fontSize(14), A::isWrapped(false)});
+  ASSERT_EQ(first->attributes().size(), 2u);
+  EXPECT_EQ(first->attributes()[0].description(), "fontSize(14.0)");
+  EXPECT_EQ(first->attributes()[1].description(), "isWrapped(false)");
   second->setAttributes({});
   EXPECT_TRUE(first->attributes().empty());
   EXPECT_TRUE(UGCImageFormat::create()->attributes().empty());
-  EXPECT_EQ(UGCVideoFormat::create({A::opacity(1)})->attributes().size(), 1u);
+  auto video = UGCVideoFormat::create({A::opacity(1)});
+  ASSERT_EQ(video->attributes().size(), 1u);
+  EXPECT_EQ(video->attributes()[0].description(), "opacity(1.0)");
 }
 
 // Applying reads the list as it is at that moment, so appending a second string does not change
@@ -228,7 +297,13 @@
   auto second = TextLayer::create();
   format->appendAttribute(A::string(TextString("second")));
   applyAttributes(*second, format->attributes());
-  EXPECT_EQ(format->attributes().size(), 3u);
+  ASSERT_EQ(format->attributes().size(), 3u);
+  EXPECT_EQ(format->attributes()[0].description(), "fontSize(10.0)");
+  EXPECT_EQ(format->attributes()[1].description(), "string(\"first\")");
+  EXPECT_EQ(format->attributes()[2].description(), "string(\"second\")");
+  // Both layers take the shared size too, not only the last entry of the list.
+  EXPECT_EQ(first->fontSize(), 10);
+  EXPECT_EQ(second->fontSize(), 10);
   EXPECT_EQ(first->string(), TextString("first"));
   EXPECT_EQ(second->string(), TextString("second"));
 }
@@ -250,14 +325,14 @@
 }
 
 // For the 1080 by 1920 portrait asset, the scale is the frame height over the asset height:
-// 480/1920 = 0.25.
+// 720/1920 = 0.375. The width ratio is 270/1080 = 0.25, so fitting by the width would show.
 TEST(TransformToExpectedAssetScale, PortraitUsesTheHeight) {
   auto layer = Layer::create();
-  layer->setFrame(Rect(0, 0, 270, 480));
+  layer->setFrame(Rect(0, 0, 270, 720));
   auto t = transformToExpectedAssetScale(*layer, {540, 960}, {1080, 1920});
-  double s = 480.0 / 1920;
+  double s = 720.0 / 1920;
   EXPECT_DOUBLE_EQ(t.a, 540.0 / 270 * s);
-  EXPECT_DOUBLE_EQ(t.d, 960.0 / 480 * s);
+  EXPECT_DOUBLE_EQ(t.d, 960.0 / 720 * s);
 }
 
 // A default layer has a zero frame, so dividing by its width and height gives infinite or NaN
